min-sender-winmm always keeps the updater's 15 ms after handing over a message, so the bench cannot show how a bare winmm sender behaves at a shorter or longer pause. Let the caller choose it with an optional leading `--pause MS`, from 0 to 10000 ms, fractions allowed. A value that is not such a number should end with a message on stderr and exit status 1. When the option is given, the closing line should end with the pause used. The usage text should mention the option. A plain `DEVICE-NAME IMAGE.syx` call must pace and print exactly as today.

This program is the yardstick for the updater's pacing on Windows. After midiOutLongMsg returns, it records the time in handedOver, waits for MHDR_DONE, and then sleeps until handedOver + 15.0. The 15.0 is a literal that appears twice in the for statement of that last wait, so the only way to try another pause is to change the source and build again. For a tool whose purpose is to put pacing in perspective, the pause is the one quantity worth varying from the command line.

Today the extra arguments are simply refused. image_of_command_line, which comes from image.h, demands argc == 3 and otherwise prints the usage and returns NULL, after which main returns 1. A call such as `--pause 5 Synth image.syx` has an argc of 5, so it stops there. That header serves both minimal senders, and the option belongs only to this one, so I want to leave its check alone. Instead, main can handle the option first and then hand over an argument vector that looks like the ordinary one.

Moving argv forward by two and lowering argc by two does exactly that. The old argv[3] and argv[4] become argv[1] and argv[2], which is where the device name and the image path are expected. argv[0] then holds the text of the pause instead of the program name, but image_of_command_line does not read argv[0], because it gets the name as a separate parameter. The device search needs no change either, since it can go on matching against argv[1].

I accept the option only when argc is 5 and argv[1] is exactly `--pause`. With two arguments after the program name, the first one stays a device name, whatever it says, so no call that is valid today changes its meaning. A malformed call such as `--pause 5 image.syx` has an argc of 4, falls through to the existing check and gets the usage text. That text is put together from the target string main passes in, so passing `[--pause MS] DEVICE-NAME` is enough to document the option there.

A third positional argument for the pause would be a little shorter, but a bare number after the image path says nothing about itself in a bench script. An environment variable would be worse still, because a setting left over from an earlier run could silently change the yardstick. A named option in front avoids both problems, and one fixed position means I don't need a general option parser for a single setting.

The value goes through strtod, because now_ms already works in fractional milliseconds and a pause of 2.5 is a sensible thing to ask for. strtod alone is too lenient, so a small function checks the result. For `5ms` the end pointer stops at the `m` and the value is refused, and for an empty string the end pointer equals the start, which is refused as well. The range test is written as two comparisons that must both hold, so `nan` fails it without a separate check. A refused value is reported as -1.0, which cannot be confused with a valid pause, and main turns it into a message on stderr and exit status 1.

The upper bound of 10000 ms has a practical reason. The remaining time is cast to DWORD for Sleep, and an infinite or huge double does not fit that type. Ten seconds per message is far beyond anything useful for pacing, so the bound costs nothing, and it also catches a value typed in the wrong unit. Zero is allowed on purpose: it gives a sender that is held back only by the wait for MHDR_DONE, which is a natural lower end for a comparison.

Take a message handed over at 100.0 ms on the counter and done at 101.0 ms. At present left is 14.0, so the first call is Sleep (13), and the loop goes on until the counter reaches 115.0. With `--pause 5` the target is 105.0, left starts at 4.0, and the first call is Sleep (3). With `--pause 0` left starts at -1.0 and the loop body never runs. Without the option pauseMs is 15.0, so the target is 115.0 as before.

The closing line needs some care, because the bench script probably reads it. Without the option it has to stay `messages N bytes B`, byte for byte. With the option it gains ` pause 5` at the end, so results from several runs at different pauses can be told apart. I print the value with %g, which writes 5 and not 5.000000. The opening comment also has to describe the option and the longer line, since it currently presents 15 ms as the only pause.

A test should pin down the plain call first: the same closing line, and at least 15 ms from one handover to the next. Then `--pause 0` and `--pause 2.5` should succeed and name their value at the end of the line, while `--pause -1`, `--pause 5ms`, `--pause nan` and `--pause 20000`, each followed by a device and an image, should exit with 1. The refused values can be tested without a MIDI output, because the pause is checked before the image is read or a device is opened.

@@ -3,13 +3,17 @@
  * as the yardstick for its pacing: every SysEx message of an image through
  * midiOutLongMsg, Sleep (1) until the driver marks it done, unprepared, then
  * a sleep until 15 ms after midiOutLongMsg returned (when the system has the
- * message: the pause the updater keeps) on QueryPerformanceCounter
+ * message: the pause the updater keeps, unless --pause gives another) on
+ * QueryPerformanceCounter
  * (timeBeginPeriod (1), as JUCE sets it).
  *
- *   min-sender-winmm.exe DEVICE-NAME IMAGE.syx
+ *   min-sender-winmm.exe [--pause MS] DEVICE-NAME IMAGE.syx
  *
+ * --pause MS: keep MS milliseconds (0 to 10000, fractions allowed) instead of
+ * the updater's 15; 0 leaves only the wait for the driver.
  * DEVICE-NAME: part of the name of the MIDI output to send to. Prints
- * "messages N bytes B" when done. Exit status 0, 1 on any failure.
+ * "messages N bytes B" when done, followed by " pause MS" when --pause was
+ * given. Exit status 0, 1 on any failure.
  *
  * Built by bench/vm/bench-vm.sh with x86_64-w64-mingw32-gcc ... -lwinmm
  */
@@ -20,6 +24,21 @@
 #include <string.h>
 
 #include "image.h"
+
+/* The pause the updater keeps, and the longest one that --pause takes. */
+static const double updater_pause_ms = 15.0;
+static const double longest_pause_ms = 10000.0;
+
+/* The pause in ms that text gives, or -1 when text is not a number from 0 to
+   longest_pause_ms. */
+static double parse_pause (const char* text)
+{
+    char* end = NULL;
+    const double value = strtod (text, &end);
+    // Both comparisons are false for a NaN, so that is refused as well.
+    const int inRange = value >= 0.0 && value <= longest_pause_ms;
+    return (end != text && *end == '\0' && inRange) ? value : -1.0;
+}
 
 static double now_ms (void)
 {
@@ -33,8 +52,24 @@
 
 int main (int argc, char** argv)
 {
+    // Only with all four arguments: two are always DEVICE-NAME IMAGE.syx.
+    const int pauseGiven = argc == 5 && strcmp (argv[1], "--pause") == 0;
+    double pauseMs = updater_pause_ms;
+    if (pauseGiven)
+    {
+        pauseMs = parse_pause (argv[2]);
+        if (pauseMs < 0.0)
+        {
+            fprintf (stderr, "min-sender-winmm: --pause takes 0 to %g ms, not \"%s\"\n", longest_pause_ms, argv[2]);
+            return 1;
+        }
+        // argv[1] and argv[2] are DEVICE-NAME and IMAGE.syx from here on.
+        argc -= 2;
+        argv += 2;
+    }
+
     long size = 0;
-    unsigned char* image = image_of_command_line (argc, argv, "min-sender-winmm", "DEVICE-NAME", &size);
+    unsigned char* image = image_of_command_line (argc, argv, "min-sender-winmm", "[--pause MS] DEVICE-NAME", &size);
     if (! image)
         return 1;
 
@@ -79,10 +114,14 @@
         messages++;
         bytes += length;
 
-        for (double left = handedOver + 15.0 - now_ms(); left > 0.0; left = handedOver + 15.0 - now_ms())
+        const double until = handedOver + pauseMs;
+        for (double left = until - now_ms(); left > 0.0; left = until - now_ms())
             Sleep (left > 2.0 ? (DWORD) (left - 1.0) : 0);
     }
-    printf ("messages %ld bytes %ld\n", messages, bytes);
+    printf ("messages %ld bytes %ld", messages, bytes);
+    if (pauseGiven)
+        printf (" pause %g", pauseMs);
+    printf ("\n");
     midiOutClose (out);
     timeEndPeriod (1);
     free (image);
